When a robot's position does not match its degrees of freedom, the fuzz harness aborts with a message that does not identify the robot, and it never checks the robot read back from written JSON. Both loads should be checked, and the message should say which robot failed and its model.

The harness compares `position.size()` with `get_degrees_of_freedom()` for the robot loaded from the input, prints the two numbers and aborts on a mismatch. The numbers alone do not say what kind of robot broke the rule, although `Robot::model` is public and holds a catalogue id, "custom" or "dual_arm". The second load is weaker still: `(void)load(written)` discards its result, so a robot that comes back from its own JSON with a position of the wrong length goes unnoticed.

I want one check that serves both loads, so I move the comparison into a helper that takes the robot and a phrase saying where it came from, and returns the position for `forward_position`. Writing the comparison out a second time after the reload would let the two messages drift apart. The abort stays, because a mismatch is a finding and not an answer to bad input.

Suppose a robot of model "custom" loads from the input with 5 position values for 6 degrees of freedom. Today the output is "The robot's position has 5 values for 6 degrees of freedom." With the helper it becomes "The position of the robot read from the input (model "custom") has 5 values for 6 degrees of freedom." If the first robot has 6 values and only the reread one has 5, the harness returns 0 today; afterwards it aborts, and the message says the robot was read back from its own JSON.

A null result from the second load stays accepted, since I only want to judge robots that do load. I also do not compare the reread position with the first one: whether `to_json` preserves the joint values exactly still has to be checked, and a false finding would cost more than it gives. The length rule is safe to apply to both, because the written JSON is just another input to the same loader, and the harness already demands this rule of any robot loaded from an input.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// The robot's position, which must have the one value per degree of freedom that forward_position
+// reads; source says in the message where the robot came from.
+std::vector<double> checked_position(const orvalt::Robot& robot, const char* source) {
+    auto position = robot.get_position();
+    if (position.size() != robot.get_degrees_of_freedom()) {
+        std::fprintf(stderr, "The position of the robot %s (model \"%s\") has %zu values for %zu degrees of freedom.\n",
+                     source, robot.model.c_str(), position.size(), robot.get_degrees_of_freedom());
+        std::abort();
+    }
+    return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +75,7 @@
     if (!robot) {
         return 0;
     }
-    auto position = robot->get_position();
-    if (position.size() != robot->get_degrees_of_freedom()) {
-        std::fprintf(stderr, "The robot's position has %zu values for %zu degrees of freedom.\n", position.size(),
-                     robot->get_degrees_of_freedom());
-        std::abort();
-    }
+    const auto position = checked_position(*robot, "read from the input");
     robot->forward_position(position.data());
     robot->set_speed(0.5);
     (void)robot->clone();
@@ -80,6 +87,8 @@
     } catch (const nlohmann::json::exception&) {
         return 0;  // names that are not UTF-8 cannot be written as JSON text
     }
-    (void)load(written);
+    if (const auto reread = load(written)) {
+        (void)checked_position(*reread, "read back from its own JSON");
+    }
     return 0;
 }
